The straight-line tests never check the values written to an explicit fittedValue. Nor do they check directly that qxLinearFit without a fittedValue preserves y when mse is null and overwrites it otherwise. Cover both documented behaviours, so a regression there cannot pass unnoticed.

The weight-pattern loop compares a, b and m with the unweighted reference and then moves on. The array that receives the fitted line, fit, is not looked at after those comparisons. If qxLinearFit returned the right coefficients and mse but left zeros in fit, the three EXPECT_NEAR checks would still pass. The other gap is the null fittedValue. The n = 1 call with both fittedValue and mse null checks only the code -20006, so it says nothing about y after a successful fit.

The contract in CurveFit.h is explicit: the line is produced when fittedValue or mse is non-null, and a null fittedValue then sends it over y. I pin this at the core function, because the handle entry points may probably copy or resize arrays themselves and could hide a mistake in the core. For fit, one comparison per sample inside the existing loop is enough, since the successful weight patterns already run there. The null cases get their own test, because there the state of y is the subject.

In the new test, both calls use the same yy. The first passes a null mse and must leave yy equal to y, so the second call starts from unchanged data and must give the same a and b. I run the pair with null weights and with {1, 2, 2, 1}, because the weighted and unweighted paths may be separate. The fitted values are compared with EXPECT_DOUBLE_EQ rather than exactly, since a fused multiply-add may round a * x[i] + b differently. I do not check fit after a refused weight array, because that deserves a look at the core first.

For x = {0, 1, 2, 3} and y = {1, 2, 4, 5} without weights, the slope is 1.4 and the intercept 0.9. After the call with a null mse, yy is still {1, 2, 4, 5}. After the call with &m it holds 0.9, 2.3, 3.7 and 5.1 up to rounding. With the weights, the slope becomes 16/11 and the intercept 9/11, so the two passes really test different lines. At present, a fit of all zeros passes the loop. With the new comparison it fails at the first sample whose fitted value is not zero.

@@ -71,6 +71,8 @@
         EXPECT_NEAR(a, a0, 1e-14);
         EXPECT_NEAR(b, b0, 1e-14);
         EXPECT_NEAR(m, c.mseFactor * m0, 1e-13);
+        // the best fit goes to the explicit fittedValue
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(fit[i], a * x[i] + b);
     }
     RealArray ex{-1, 0, 2, 5}, ey{-1, 1, 5, 11}, none;
     double a, b, m;
@@ -96,6 +98,23 @@
     EXPECT_DOUBLE_EQ(a, 2);
     EXPECT_DOUBLE_EQ(b, 2);
     EXPECT_EQ(qxLinearFit(p, q, 1, nullptr, nullptr, &a, &b, nullptr), -20006);
+}
+
+// With a null fittedValue the mse pointer decides what becomes of y: null leaves it
+// alone, non-null writes the line over it. The coefficients are the same either way.
+TEST(LinearFit, NullFittedValue)
+{
+    std::vector<double> x = {0, 1, 2, 3}, y = {1, 2, 4, 5}, w = {1, 2, 2, 1};
+    for (double* weight : {static_cast<double*>(nullptr), w.data()}) {
+        std::vector<double> yy = y;
+        double a0, b0, a, b, m;
+        ASSERT_EQ(qxLinearFit(x.data(), yy.data(), 4, weight, nullptr, &a0, &b0, nullptr), 0);
+        EXPECT_EQ(yy, y);
+        ASSERT_EQ(qxLinearFit(x.data(), yy.data(), 4, weight, nullptr, &a, &b, &m), 0);
+        EXPECT_DOUBLE_EQ(a, a0);
+        EXPECT_DOUBLE_EQ(b, b0);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(yy[i], a * x[i] + b);
+    }
 }
 
 TEST(LinearFitEntryPoints, ErrorChannels)
